Peer stations on the simulated wire only understand one frame layout. An ARP frame, a NetBIOS name query or a test request that carries an 802.1Q VLAN tag is ignored, and so is a name query whose IPv4 header has options. The simulator models VLAN adapters, so a machine that tags its traffic should be able to wake and test its peers. Sleeping peers should wake on these frames, and awake peers should answer tagged test requests with a reply that keeps the tag, whatever the VLAN ID. Untagged frames must behave as they do today.

The peers recognise frames by fixed positions counted from the first byte. `isAddressResolutionFor` wants type 0x0806 and the target address at offset 38. `netbiosQueryName` wants type 0x0800, the protocol at 23, the port at 36 and 37, and the name at 54. `peerSees` reads the kind byte of a test frame at `kKindOffset`, which is 14. All of these numbers assume an untagged Ethernet header, and the NetBIOS ones also assume an IPv4 header of exactly 20 bytes.

An 802.1Q tag breaks the first assumption. It puts 0x8100 into bytes 12 and 13, two bytes of control information after that, and the real type into bytes 16 and 17. `ethernet::type` then returns 0x8100, so the ARP and NetBIOS checks fail on their type comparison, and `ethernet::isTestFrame` fails because bytes 12 and 13 are no longer 0x7A 0x1D. Everything behind the tag is also four bytes further on, so accepting the type alone would not be enough.

The magic packet does not have this problem, because its pattern is searched at every offset. The result is uneven: a sleeping peer wakes on a tagged magic packet but sleeps through a tagged ARP frame for its own address. `Adapter` has a `vlanId` that it is documented to tag with, so tagged traffic belongs to what the simulator models. Whether a particular sending path puts the tag into the frame bytes still has to be checked.

I want one place that answers where the content of a frame starts and what type it has. `payloadOf` returns a `FramePayload` with the type, the offset and a span over the remaining bytes. The matchers then count from the start of the payload: the ARP target address is at 24 and the kind byte is at 0. The same numbers hold with or without the tag.

The obvious alternative is to strip the tag in `transmit` and hand the peers an untagged copy. That would lose the tag before the reply is built, and `isAddressResolutionFor` and `netbiosQueryName` are public functions that would still fail on a tagged frame passed to them directly. Adding a second set of offsets to each matcher would work, but it would repeat the tag arithmetic three times. Changing `ethernet::type` itself is worse, because other code probably relies on it reading bytes 12 and 13.

The NetBIOS check needs one more step, since the UDP header follows an IPv4 header of variable length. `udpDatagram` checks the protocol byte, takes the header length from the low four bits of the first byte, and returns the bytes behind the header. The destination port is then at 2 and the name length byte at 20, which is 8 bytes of UDP header plus 12 of NetBIOS header.

The present code never looks at that length field, so a frame with zero there is still decoded as if the header had 20 bytes. I keep that: a declared length below 20 counts as 20. A stricter check would be closer to real IPv4, but it would reject frames that are accepted today, and this work is only meant to recognise more of them.

Take an ARP frame for 192.168.0.20 with a tag for VLAN 5, so that bytes 12 to 17 are 81 00 00 05 08 06. The present check compares 0x8100 with 0x0806 and returns false. With `payloadOf` the type is 0x0806 and the offset is 18, so the target address is read from bytes 42 to 45 and a peer with that address wakes. Without the tag the offset is 14 and the address is read from 38 to 41, exactly as now.

Now take an untagged name query with a 24-byte IPv4 header that ends in the option bytes 94 04 00 00. Those bytes occupy 34 to 37, so the present code reads 00 00 where it expects port 137 and returns an empty string. In the new code the datagram starts at 38, the port is read from 40 and 41, and the length byte is found at 58. The name then decodes normally, with the same nibble arithmetic and space stripping.

For test requests the reply is a copy of the request with the two addresses and the kind byte replaced. That suits tagged frames well, because the tag sits between the addresses and the type and comes along unchanged. Only the position of the kind byte matters: it has to be written at the payload offset. With the old constant, a tagged reply would have 2 written at byte 14, which damages the control information and leaves the kind at 1.

I do not compare the VLAN ID with anything. `PeerStation` has no VLAN field, so there is nothing to compare it with, and a peer acts on a tagged frame whatever the ID. Because the reply carries the same tag, the requester can still tell which VLAN the answer belongs to. Only one 0x8100 tag is skipped; a second tag behind it leaves a type that no matcher accepts.

The lengths need care, because every index is now relative. A frame with 0x8100 in bytes 12 and 13 but fewer than 18 bytes gives an empty payload of type 0, so nothing matches and nothing is read past the end. An untagged name query still needs 88 bytes, which is 14 plus 20 plus the 54 bytes required of the datagram. A test frame still needs at least one byte after its type, which is now expressed as a payload that is not empty.

Existing callers are unaffected for the frames they build now. The ping program puts its ARP frames on the wire through `transmit`, and a ping test expects `netbiosQueryName` to return names such as "WORKSHOP PC". For an untagged frame with a 20-byte header the new offsets add up to the old ones: 14 plus 24 is 38, and 14 plus 20 plus 20 is 54. The trace text for a wake-up also stays the same.

Tests should pin down the tagged ARP frame, the tagged name query and the name query with options, each against the same frame in its plain form. A tagged query that also has options is worth one case, because both shifts then add up. For test requests, the reply should have 2 at byte 18 and bytes 12 to 17 identical to the request. Tagged frames cut off at 17 and 18 bytes should produce no answer. How a receiving adapter's packet filter treats the tagged reply is a separate matter that still has to be checked.

@@ -3,7 +3,8 @@
  * every other present adapter with a link up and a frame port, and to each configured peer
  * station. Sleeping peers only watch for frames that wake them: a magic packet, an ARP frame
  * targeting their IPv4 address or a NetBIOS name query for their name. Awake peers answer test
- * request frames by sending a reply back through transmit after a delay.
+ * request frames by sending a reply back through transmit after a delay. Peers look past an
+ * 802.1Q tag whatever its VLAN ID, and the reply to a tagged request carries the same tag.
  */
 #include "kv/sim/wire.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The frame types peers act on, in the byte order ethernet::type reads them.
+constexpr uint16_t kTypeIpv4 = 0x0800;
+constexpr uint16_t kTypeArp = 0x0806;
+constexpr uint16_t kTypeVlanTag = 0x8100;
+constexpr uint16_t kTypeTestFrame = 0x7A1D;  // 0x1D7A stored low byte first
+
+// An 802.1Q tag: 0x8100 in place of the type, two bytes of control information, then the real type.
+constexpr size_t kVlanTagBytes = 4;
+
+constexpr size_t kIpv4MinHeaderBytes = 20;
+constexpr size_t kIpv4ProtocolOffset = 9;
+constexpr uint8_t kProtocolUdp = 17;
+constexpr size_t kUdpDestinationPortOffset = 2;
+constexpr uint16_t kPortNetbiosName = 137;
+
 std::array<uint8_t, 4> peerIpv4(const std::string& text) {
     const auto ip = parseIpv4(text);
     if (!ip) throw std::runtime_error("malformed IPv4 address \"" + text + "\"");
@@ -32,8 +48,43 @@
     return s;
 }
 
-// Peer test frames: test type, then the kind byte at 14.
-constexpr size_t kKindOffset = 14;
+uint16_t wordAt(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// What a frame carries behind its Ethernet header and, when it has one, its 802.1Q tag.
+struct FramePayload {
+    uint16_t type = 0;
+    size_t offset = 0;  // where the payload starts in the frame
+    std::span<const uint8_t> bytes;
+};
+
+// Type 0 and no bytes for a frame too short to hold its header or its tag.
+FramePayload payloadOf(std::span<const uint8_t> frame) {
+    if (frame.size() < ethernet::kHeaderBytes) return {};
+    FramePayload payload;
+    payload.type = ethernet::type(frame);
+    payload.offset = ethernet::kHeaderBytes;
+    if (payload.type == kTypeVlanTag) {
+        payload.offset += kVlanTagBytes;
+        if (frame.size() < payload.offset) return {};
+        payload.type = wordAt(frame, payload.offset - 2);
+    }
+    payload.bytes = frame.subspan(payload.offset);
+    return payload;
+}
+
+// The UDP datagram in an IPv4 packet, starting at the UDP header; empty when it carries none. A
+// declared header length below the minimum counts as the minimum.
+std::span<const uint8_t> udpDatagram(std::span<const uint8_t> packet) {
+    if (packet.size() < kIpv4MinHeaderBytes || packet[kIpv4ProtocolOffset] != kProtocolUdp) return {};
+    const size_t declaredBytes = (packet[0] & 0x0Fu) * 4;
+    const size_t headerBytes = std::max(declaredBytes, kIpv4MinHeaderBytes);
+    if (packet.size() < headerBytes) return {};
+    return packet.subspan(headerBytes);
+}
+
+// Peer test frames: test type, then the kind as the first payload byte.
 constexpr uint8_t kKindRequest = 1;
 constexpr uint8_t kKindReply = 2;
 
@@ -41,7 +92,8 @@
 
 bool isMagicPacketFor(std::span<const uint8_t> frame, const ethernet::Mac& mac) {
     // The Wake-on-LAN pattern is six 0xFF bytes followed by the MAC sixteen times, 102 bytes in
-    // all. It is searched at every offset, so a shorter frame never matches.
+    // all. It is searched at every offset, so a VLAN tag in front of it makes no difference and a
+    // shorter frame never matches.
     constexpr size_t kPattern = 6 + 16 * 6;
     for (size_t start = 0; start + kPattern <= frame.size(); ++start) {
         bool match = std::all_of(frame.begin() + start, frame.begin() + start + 6, [](uint8_t b) { return b == 0xFF; });
@@ -53,28 +105,31 @@
 }
 
 bool isAddressResolutionFor(std::span<const uint8_t> frame, const std::array<uint8_t, 4>& ip) {
-    constexpr size_t kTargetIp = 38;
-    // 0x0806 is the ARP ethertype, and the target protocol address sits at offset 38: 14 bytes of
-    // Ethernet header plus 24 of ARP. A peer without an IP has all zeros and is never woken this
-    // way.
-    if (ethernet::type(frame) != 0x0806 || frame.size() < kTargetIp + 4) return false;
+    // The target protocol address sits 24 bytes into the ARP payload: at offset 38 of an untagged
+    // frame, at 42 of a tagged one. A peer without an IP has all zeros and is never woken this way.
+    constexpr size_t kTargetIp = 24;
+    const FramePayload payload = payloadOf(frame);
+    if (payload.type != kTypeArp || payload.bytes.size() < kTargetIp + 4) return false;
     if (ip == std::array<uint8_t, 4>{}) return false;
-    return std::equal(ip.begin(), ip.end(), frame.begin() + kTargetIp);
+    return std::equal(ip.begin(), ip.end(), payload.bytes.begin() + kTargetIp);
 }
 
 std::string netbiosQueryName(std::span<const uint8_t> frame) {
-    constexpr size_t kName = 54;
-    // Requires IPv4 carrying UDP (protocol at offset 23) to port 137 at offsets 36-37, assuming a
-    // 20-byte IP header. The name length byte 32 must sit at offset 54.
-    if (frame.size() < kName + 34 || ethernet::type(frame) != 0x0800 || frame[23] != 17) return {};
-    if (frame[36] != 0x00 || frame[37] != 0x89 || frame[kName] != 0x20) return {};
+    // Requires IPv4 carrying UDP to port 137. The name length byte 32 must follow 8 bytes of UDP
+    // header and 12 of NetBIOS header.
+    constexpr size_t kName = 20;
+    const FramePayload payload = payloadOf(frame);
+    if (payload.type != kTypeIpv4) return {};
+    const auto udp = udpDatagram(payload.bytes);
+    if (udp.size() < kName + 34) return {};
+    if (wordAt(udp, kUdpDestinationPortOffset) != kPortNetbiosName || udp[kName] != 0x20) return {};
     std::string name;
     // Each character is two letters 'A' to 'P' holding its high and low nibble, so "FE" gives 'T'.
     // Only 15 characters are decoded, leaving out the last one, and trailing space padding is
     // stripped.
     for (size_t i = 0; i < 15; ++i) {
-        const int hi = frame[kName + 1 + 2 * i] - 'A';
-        const int lo = frame[kName + 2 + 2 * i] - 'A';
+        const int hi = udp[kName + 1 + 2 * i] - 'A';
+        const int lo = udp[kName + 2 + 2 * i] - 'A';
         if (hi < 0 || hi > 15 || lo < 0 || lo > 15) return {};
         name.push_back(static_cast<char>((hi << 4) | lo));
     }
@@ -135,16 +190,18 @@
         return;
     }
     const auto destination = ethernet::destination(frame);
-    if (!peer.answersTestFrames || !ethernet::isTestFrame(frame) || frame.size() <= kKindOffset) return;
+    const FramePayload test = payloadOf(frame);
+    if (!peer.answersTestFrames || test.type != kTypeTestFrame || test.bytes.empty()) return;
     // Only request-kind test frames addressed to this peer or broadcast are answered.
-    if (frame[kKindOffset] != kKindRequest || (destination != peer.mac && destination != ethernet::kBroadcast)) return;
+    if (test.bytes[0] != kKindRequest || (destination != peer.mac && destination != ethernet::kBroadcast)) return;
     // The reply copies the request, with the requester as destination, the peer as source and the
     // kind byte set to reply.
     std::vector<uint8_t> reply(frame.begin(), frame.end());
     const auto requester = ethernet::source(frame);
     std::copy(requester.begin(), requester.end(), reply.begin());
     std::copy(peer.mac.begin(), peer.mac.end(), reply.begin() + 6);
-    reply[kKindOffset] = kKindReply;
+    // A VLAN tag was copied along, so the kind byte sits where the request has it.
+    reply[test.offset] = kKindReply;
     // The callback holds the Wire and the machine by reference, so both must outlive the scheduled
     // reply.
     Host::get().clock().schedule(peer.replyDelayMs,
